Address text can only be given in dotted form today. An address written as one hexadecimal number, such as "0xC0A80001", is refused by both ToIPAddressRawData and ToIPAddressValue, although it names 192.168.0.1 unambiguously.

Please let both conversions accept "0x" or "0X" followed by exactly eight hexadecimal digits in either case, first octet first, with optional spaces before and after. A hexadecimal number with fewer or more digits should still be refused, and a refused text must leave the output untouched. Dotted text has to keep giving the results it gives now.

Both address conversions depend on SplitOctets, which cuts the text at '.' and returns false unless it gets exactly four pieces. An address written as one hexadecimal number has no dot in it. It therefore arrives as a single piece and is refused before anyone looks at its digits. The need is for a second notation that carries the same four octets, not for a different reading of the first.

Take "0xC0A80001" under the present code. SplitPieces hands over one piece, count is 1, the test count != 4 succeeds and SplitOctets returns false. ToIPAddressValue then returns false without assigning out. With the new code the same text still gives a count of 1, but the digits are then read in pairs as C0, A8, 00 and 01. The octets become 192, 168, 0 and 1, and the existing shifts in ToIPAddressValue turn them into 3232235521, which is 0xC0A80001 again.

The simplest idea would be to let OctetOf detect the base by passing 0 to strtol instead of 10. That does not solve the problem, because a lone number never reaches OctetOf. It would also change dotted text that is accepted now: an octet of "010" is 10 today and would become 8 as an octal number. OctetOf stays as it is.

Calling strtoul with base 16 on the whole text is also tempting, but it is too generous. It accepts a sign, it does not insist on the prefix, and it stops silently at the first character that is no digit. I would still have to count the digits and check the end of the text myself. Reading four pairs of digits directly is about as short, and it fills the octet array in the order that the callers need.

I require the prefix and exactly eight digits. Without the prefix, "10000001" could be meant as a decimal number, so guessing would be wrong for some users. With fewer digits, it is unclear whether leading zeros were dropped or the end was cut off. "0xC0A801" gives three good pairs and then meets the terminating NUL, which is no hexadecimal digit, so it is refused. With a ninth digit, the four pairs are read, but the text does not end there, so that is refused too.

Spaces need a decision as well. In dotted text, strtol skips blanks before the number of an octet and ignores whatever follows it, so " 10.0.0.1 " already works. It would be awkward if the same padding made the hexadecimal form fail, so " 0x0A000001 " gives 10.0.0.1. I skip only the space character, and anything else after the eighth digit makes the text invalid.

The new notation is tried only when the split gives exactly one piece. This keeps the dotted results the same, because any text with four pieces takes the path it takes now. For example, "0x0A.0.0.1" has four pieces, and strtol in base 10 stops at the 'x', so the first octet is 0 before and after. A count of 1 also means that the text is neither null nor empty, so the new reader needs no check of its own for that. I pass it the full text and not the piece, so a stray dot, as in "0xC0A80001.", is still refused.

A refused number may already have filled some elements of the octet array. That is harmless, because both conversions pass a local array and touch out only after the helper has returned true. SplitOctets no longer describes what the helper does once it also reads a number that is not split at all, so I rename it to ReadOctets and adjust both places that call it. The comment at the top of the file says that the conversions write only after the text gave exactly four pieces, and that sentence has to mention the second form too.

Callers notice one thing: text of this shape now succeeds where it used to fail. The directory lookup falls back to 0xFFFFFFFF when ToIPAddressValue fails, and for such text it will get the real address instead. The text "0xFFFFFFFF" gives the same value as that fallback, but "255.255.255.255" already does so today. The code that fills four-byte address fields through ToIPAddressRawData still receives four octets in the same order, so the layout of those records does not change.

The tests should run the same texts through both conversions and compare the octets with the value. Useful accepted cases are "0xC0A80001", "0Xc0a80001" and the padded " 0x0A000001 ". Useful refused cases are "0x", "0xC0A801", "0xC0A800011", "0xC0A8000G", "C0A80001" and "0xC0A80001.", each with a check that the output keeps its previous content. One more case with "0x0A.0.0.1" should pin the dotted result 0.0.0.1, so that the two notations do not get mixed later.

@@ -2,7 +2,8 @@
  * Turns C strings and fixed-width fields into strings, lists and address values. Both SplitString
  * overloads and both address conversions go through SplitPieces, which drops empty pieces, so a
  * doubled or trailing separator adds nothing to the result. The address conversions write their
- * output only after the text gave exactly four pieces.
+ * output only after the text gave exactly four pieces or was one hexadecimal number with eight
+ * digits, as in "0xC0A80001".
  */
 #include "foundation/StringHelper.h"
 
@@ -71,17 +72,60 @@
   return count;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads "0x" and exactly eight hexadecimal digits, first octet first: "0xC0A80001" is 192.168.0.1.
+// Spaces around the number are skipped. A refused text may leave some octets written.
+bool ReadHexOctets(const char* text, std::uint8_t octets[4]) {
+  const char* p = text;
+  while (*p == ' ') {
+    ++p;
+  }
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+    return false;
+  }
+  p += 2;
+  for (int i = 0; i < 4; ++i) {
+    // The NUL is no digit, so the second character is read only when the text goes on that far.
+    const int high = HexDigitOf(p[0]);
+    const int low = high < 0 ? -1 : HexDigitOf(p[1]);
+    if (low < 0) {
+      return false;
+    }
+    octets[i] = static_cast<std::uint8_t>(high * 16 + low);
+    p += 2;
+  }
+  while (*p == ' ') {
+    ++p;
+  }
+  return *p == '\0';
+}
+
 // The low 8 bits of the number that a piece starts with (0 for a non-number).
 std::uint8_t OctetOf(const std::string& piece) {
   // 300 is 0x12C, so its octet is 0x2C, which is 44.
   return static_cast<std::uint8_t>(std::strtol(piece.c_str(), nullptr, 10) & 0xFF);
 }
 
-bool SplitOctets(const char* text, std::uint8_t octets[4]) {
+// Reads an address in dotted form or as one hexadecimal number.
+bool ReadOctets(const char* text, std::uint8_t octets[4]) {
   std::vector<std::string> pieces;
   const int count = SplitPieces(text, '.', [&](const std::string& piece) { pieces.push_back(piece); });
   if (count != 4) {
-    return false;
+    // One piece also means that text is neither null nor empty.
+    return count == 1 && ReadHexOctets(text, octets);
   }
   for (int i = 0; i < 4; ++i) {
     octets[i] = OctetOf(pieces[static_cast<std::size_t>(i)]);
@@ -116,7 +160,7 @@
 
 bool StringHelper::ToIPAddressRawData(const char* text, std::uint8_t out[4]) {
   std::uint8_t octets[4];
-  if (out == nullptr || !SplitOctets(text, octets)) {
+  if (out == nullptr || !ReadOctets(text, octets)) {
     return false;
   }
   std::memcpy(out, octets, sizeof(octets));
@@ -125,7 +169,7 @@
 
 bool StringHelper::ToIPAddressValue(const char* text, std::uint32_t& out) {
   std::uint8_t octets[4];
-  if (!SplitOctets(text, octets)) {
+  if (!ReadOctets(text, octets)) {
     return false;
   }
   out = (static_cast<std::uint32_t>(octets[0]) << 24) | (static_cast<std::uint32_t>(octets[1]) << 16) |
